The PRT numeric library tests mostly check one value at a time against a reference, so they rarely check that values at related arguments agree. Please extend the existing tests with these relations:

- swapped parameters and recurrences for the beta and gamma routines
- opposite signs for the error and normal functions
- reciprocal t² at one degree of freedom
- agreement between the Student p-value and the incomplete beta function

Also check `prt::fmin` and `prt::fmax` with the arguments in the other order, including a NaN in second place, which a comment says is untested. Keep the present checks as strict as they are.

The tests for this library mostly work point by point: a routine is called with fixed arguments, and the result is compared with a closed form, a rounded decimal or the matching function from the standard library. That is good evidence at the chosen points. It says little about whether the routine is consistent between those points, or whether two routines that should agree really do.

The gap matters most where few points are checked. In the lines around the swap case of `zibeta`, each probability belongs to a different parameter pair. `zprbnrm` is compared at 0 and at plus and minus 1.959963984540054. A mistake in a branch that these arguments do not reach would go unnoticed. The functions involved obey exact identities, so I can cover more arguments without collecting more reference numbers.

The clearest hole is at the end, with `prt::fmin` and `prt::fmax`. The plain checks pass 1 and 2 in that order only, and the comment on the NaN checks says outright that the reverse order is not tested. An `fmin` that returned its first argument unless that argument was a NaN would give 1 for `fmin(1, 2)` and 3 for `fmin(nan, 3)`, so it would pass both present checks. With the arguments 2 and 1 it would return 2 where 1 is expected, and the new check would fail.

For the NaN in second place, the header settles what to expect. `fmin` is `a <= b ? a : b` and `fmax` is `a >= b ? a : b`. With 3 and a NaN, either comparison is false, so the second argument comes back and the result is a NaN. `EXPECT_EQ` cannot express that, because a NaN does not equal itself, so the check has to use `std::isnan`. The comment must change along with it, since its remark about the untested order becomes false.

For the incomplete beta function the useful identity is the reflection: the value at x with parameters a and b, plus the value at 1 - x with b and a, is one. For example, `zibeta(0.25, 2, 3)` should give 0.26171875 and `zibeta(0.75, 3, 2)` should give 0.73828125. Today neither call is made there; afterwards their sum is compared with one. I choose x values that are multiples of 1/8, so that 1 - x is exact in binary and no rounding of the argument enters the comparison.

The reflection has one weakness. If one of the two calls is computed as one minus the other, their sum is one even when both are wrong. The comment on the 0.9 case says that the routine does take such a swap, so this is a real concern. I therefore also want the probability for parameters 2 and 3 to rise strictly as x goes from 0.1 to 0.9. That catches a result that falls where the swap sets in, which the sum alone can miss. The fixed values next to it stay, because they anchor the absolute level.

For Student's t there are two relations. With one degree of freedom p is one minus 2/pi times the arctangent of t, and the arctangents of t and 1/t add up to pi/2. So the p-values at t² and 1/t² add up to one: about 0.2952 at 4 and about 0.7048 at 0.25. The second relation ties `zpgt2` to `zibeta` directly, at df / (df + t2) with parameters df / 2 and 1/2. The header describes the p-value as going through the regularised incomplete beta function, so the two should agree for several degrees of freedom. The expected -2 for zero degrees of freedom stays as it is.

The present comment on `zlgamma(2.5)` speaks of the recurrence, but the right-hand side uses `std::lgamma(1.5)`, so the check is really another comparison with the standard library. I keep it and add the recurrence between two `zlgamma` values, including the step from 14.5 to 15.5. I suspect that the routine changes method near 15, though that still has to be confirmed in its source; the step is a sensible one to test either way. The reflection formula with pi / sin(pi * x) covers arguments below one. For `zlbeta`, the loop over parameter pairs gains the swapped order and the step from a to a + 1.

The error functions already run over a list with both signs, so the identities fit inside that loop. `zferf` must be odd, `zferf` and `zferfc` must add up to one, and `zferfc` at x and -x must add up to two. `zprbnrm` gets the matching treatment: its two tails add up to one, and its value equals half of `zferfc(-z / sqrt(2))`. That last check also connects the normal function to the error function, which no line there does at present.

Tolerances need care, because an identity combines the errors of two calls. The `zferfc` comparison allows 1e-15 plus 1e-13 times the value, which is about 2e-13 where the value is 2, so 4e-13 for the sums leaves some room. The `zlbeta` comparison allows 1e-10 per value, so relations between two values get 2e-10. For the `zlgamma` recurrence I scale by the size of the result, as the loop above it does, but with 1e-12 instead of 1e-13. The sums of beta probabilities get 1e-10, which is wider than the 1e-12 of the single values nearby, because they run over parameters that have no fixed reference there.

I considered adding more rows of known decimals instead. Rounded decimals force wide tolerances, and each one has to be taken from somewhere and trusted. An identity needs no outside number and points straight at the inconsistency when it fails. I also leave out `calerf` and `zlgbern` as direct targets: the header declares them but does not say what `kind` selects or how `zlgbern` is normalised, so any expectation would be a guess.

I deliberately stay away from further invalid arguments and very large parameters. The comment there says that large parameters end in an approximation or a shortcut, and the reflection might hold only loosely in that range. None of the existing expectations is relaxed. In the `zlbeta` loop the parameters move from the message of a single check into a `SCOPED_TRACE`, so a failure of any of the three checks still shows which pair caused it.

@@ -30,6 +30,19 @@
     EXPECT_NEAR(zpgt2(c.t2, c.df), c.p, c.tolerance);
   }
   EXPECT_EQ(zpgt2(1, 0), -2);  // a = 0 fails the beta's argument test
+  // With one degree of freedom p is 1 - 2 / pi * atan(t), and atan(t) + atan(1 / t) is pi / 2, so
+  // the values at t2 and 1 / t2 add up to one.
+  for (double t2 : {1.0, 1.7, 4.0, 25.0})
+    EXPECT_NEAR(zpgt2(t2, 1) + zpgt2(1 / t2, 1), 1, 1e-10) << t2;
+  // The p-value is the incomplete beta at df / (df + t2) with parameters df / 2 and 1/2.
+  for (int32_t df : {1, 2, 3, 8, 25}) {
+    for (double t2 : {0.25, 1.0, 6.0, 40.0}) {
+      SCOPED_TRACE(testing::Message() << t2 << " df " << df);
+      double p = 0, d = 0;
+      ASSERT_EQ(zibeta(df / (df + t2), df / 2.0, 0.5, &p, &d), 0);
+      EXPECT_NEAR(zpgt2(t2, df), p, 1e-10);
+    }
+  }
 }
 
 TEST(PrtLibrary, IncompleteBeta) {
@@ -43,6 +56,25 @@
   EXPECT_NEAR(p, 2 / M_PI * std::asin(std::sqrt(0.7)), 1e-12);
   ASSERT_EQ(zibeta(0.9, 3, 2, &p, &d), 0);  // takes the swap: x^3 (4 - 3x)
   EXPECT_NEAR(p, 0.9477, 1e-12);
+  // Exchanging the parameters and taking 1 - x for x gives the complement. The x are multiples of
+  // 1/8, so that 1 - x is exact.
+  const struct {
+    double x, a, b;
+  } mirrored[] = {{0.25, 2, 3}, {0.5, 4, 1.5}, {0.75, 0.5, 0.5}, {0.125, 1, 6}, {0.625, 12, 9.5}};
+  for (const auto& c : mirrored) {
+    SCOPED_TRACE(testing::Message() << c.x << " " << c.a << " " << c.b);
+    double q = 0;
+    ASSERT_EQ(zibeta(c.x, c.a, c.b, &p, &d), 0);
+    ASSERT_EQ(zibeta(1 - c.x, c.b, c.a, &q, &d), 0);
+    EXPECT_NEAR(p + q, 1, 1e-10);
+  }
+  // The sum above cannot see an error that the swap shares, so the value must also rise with x.
+  double previous = 0;
+  for (double x : {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}) {
+    ASSERT_EQ(zibeta(x, 2, 3, &p, &d), 0);
+    EXPECT_GT(p, previous) << x;
+    previous = p;
+  }
   // Very large parameters end in the normal approximation or the underflow shortcut.
   ASSERT_EQ(zibeta(0.5, 1e6, 1e6, &p, &d), 0);
   // Equal parameters make the distribution symmetric, so the value at 0.5 is one half.
@@ -75,13 +107,26 @@
   }
   // Checks the recurrence: gamma(2.5) is 1.5 * gamma(1.5).
   EXPECT_NEAR(zlgamma(2.5), std::log(1.5) + std::lgamma(1.5), 1e-15);
+  // The same recurrence between two values of the library itself, with one step across 15.
+  for (double x : {0.2, 0.8, 1.5, 6.5, 14.5, 39.0}) {
+    const double next = zlgamma(x + 1);
+    EXPECT_NEAR(next, zlgamma(x) + std::log(x), 1e-12 * std::max(1.0, std::fabs(next))) << x;
+  }
+  // The reflection: gamma(x) * gamma(1 - x) is pi / sin(pi * x).
+  for (double x : {0.1, 0.25, 0.5})
+    EXPECT_NEAR(zlgamma(x) + zlgamma(1 - x), std::log(M_PI / std::sin(M_PI * x)), 1e-12) << x;
   EXPECT_EQ(zlgamma(0), -99);
   EXPECT_EQ(zlgamma(-3), -99);
   // The error value is positive here, but -99 in zlgamma.
   EXPECT_EQ(zlbeta(0, 2), 99);
   EXPECT_EQ(zlbeta(2, -1), 99);
-  for (auto [a, b] : {std::pair{2.0, 3.0}, {0.5, 0.5}, {20.0, 3.0}, {100.0, 250.0}})
-    EXPECT_NEAR(zlbeta(a, b), std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b), 1e-10) << a << " " << b;
+  for (auto [a, b] : {std::pair{2.0, 3.0}, {0.5, 0.5}, {20.0, 3.0}, {100.0, 250.0}}) {
+    SCOPED_TRACE(testing::Message() << a << " " << b);
+    EXPECT_NEAR(zlbeta(a, b), std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b), 1e-10);
+    // The order of the parameters does not matter, and beta(a + 1, b) is beta(a, b) * a / (a + b).
+    EXPECT_NEAR(zlbeta(b, a), zlbeta(a, b), 2e-10);
+    EXPECT_NEAR(zlbeta(a + 1, b), zlbeta(a, b) + std::log(a / (a + b)), 2e-10);
+  }
   // Near zero, forming 1 + x first would lose most digits of x, and the tight tolerance at 1e-9
   // would catch that.
   for (double x : {-0.5, -0.03, -1e-9, 0.0, 1e-9, 0.03, 0.5})
@@ -94,16 +139,31 @@
     EXPECT_NEAR(zferf(x), std::erf(x), 1e-15);
     // The relative part matters for values near 2; far in the tail the absolute 1e-15 decides.
     EXPECT_NEAR(zferfc(x), std::erfc(x), 1e-15 + 1e-13 * std::erfc(x));
+    // erf is odd and erfc is its complement; the sums are wider because erfc goes up to 2.
+    EXPECT_NEAR(zferf(-x), -zferf(x), 2e-15);
+    EXPECT_NEAR(zferf(x) + zferfc(x), 1, 4e-13);
+    EXPECT_NEAR(zferfc(-x) + zferfc(x), 2, 4e-13);
   }
   EXPECT_NEAR(zprbnrm(0), 0.5, 1e-16);
   EXPECT_NEAR(zprbnrm(1.959963984540054), 0.975, 1e-12);
   EXPECT_NEAR(zprbnrm(-1.959963984540054), 0.025, 1e-12);
+  // The two tails add up to one, and each value is half of erfc(-z / sqrt(2)).
+  for (double z : {0.1, 0.66, 1.0, 2.5, 5.0, 8.0}) {
+    SCOPED_TRACE(z);
+    EXPECT_NEAR(zprbnrm(z) + zprbnrm(-z), 1, 1e-12);
+    EXPECT_NEAR(zprbnrm(z), zferfc(-z / std::sqrt(2.0)) / 2, 1e-12);
+  }
   EXPECT_EQ(prt::fmin(1, 2), 1);
+  EXPECT_EQ(prt::fmin(2, 1), 1);
   EXPECT_EQ(prt::fmax(1, 2), 2);
+  EXPECT_EQ(prt::fmax(2, 1), 2);
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // A NaN as first argument gives way to the number; the reverse order is not tested.
+  // A NaN in either place yields the second argument: as first argument it gives way to the
+  // number, as second argument it is the result.
   EXPECT_EQ(prt::fmin(nan, 3), 3);
   EXPECT_EQ(prt::fmax(nan, 3), 3);
+  EXPECT_TRUE(std::isnan(prt::fmin(3, nan)));
+  EXPECT_TRUE(std::isnan(prt::fmax(3, nan)));
 }
 
 }  // namespace
